Objects under "alert" and "sound" are checked less thoroughly than "aps" itself. "loc-args" given as a text, or "launch-image" given as a number, passes unreported, as does a misspelt or misplaced name inside "sound". A "volume" or "loc-key" put directly into "aps" also goes unnoticed, and a wrong "critical" gets no correction even when its meaning is clear.

Report these under the existing problem codes, with a correction where one is certain. Moving a text such as "title" into "alert" should also no longer replace one already there. Authors otherwise find such mistakes only on a device.

The check knows the names an alert may have in two arrays, `shownTexts` and `alertNames`. Both serve to let a name pass in `checkAlertName`, but only `shownTexts` is used again when `checkAlert` looks at values. So `title-loc-args`, `launch-image`, `summary-arg-count` and the other names in `alertNames` are accepted whatever they hold. The author gets silence, which reads as approval.

The sound object has the opposite gap. `checkSound` looks up `name`, `critical` and `volume` and judges the values it finds, but it never walks over the entries that are actually there. A misspelt name is simply not found, and an absent entry counts as fine. A wrong value gets a problem without a correction, even where the author's meaning is plain.

The cause is the same in both cases: each object has its own partial description of its entries, and each check uses a different part of it. I want one entry type that holds the name, the test for its value, the consequence, the remedy and an optional repair, as `PushEntry` already does for "aps". Two tables of that type, one per object, can then go through the same name check and the same value check.

I could instead add a second loop to `checkAlert` and a copy of `checkAlertName` for the sound. That would be shorter today, but the slip rule and the misplacement rule would then exist twice and could drift apart. `checkAlertName` depends on the alert only through its path, its texts and its arrays, so passing the object's description as a parameter is enough to generalise it.

Take an alert with `"loc-key": "HELLO"` and `"loc-args": ["Ann", 3]`. Under the present lines both names are known, the value loop visits only `loc-key`, and that is a non-empty text, so nothing is reported. Under the new lines `loc-args` fails `isListOfTexts` and gives an `aps-value` problem saying that it has an element that is the wrong kind. The correction is a list of the two texts "Ann" and "3". Saying only that the value is a list would be confusing when a list is what the remedy asks for, hence the separate `beingOfTexts`.

Take a sound with `"name": "chime.caf"`, `"volum": 0.5` and `"critical": true`. Today only `critical` is reported, with the remedy to give it the number 0 or 1 or leave it out, and no correction. With the new lines `volum` comes first, as `aps-key-misspelt`, with a correction that renames it to `volume`. Then `critical` is reported with the remedy to write 1 and a correction that does so. It stays an error, because the level is not part of what I want to change.

Repairs have to stay conservative. A single text becomes a list of one text, and whole numbers in a list become texts, since their spelling is not in doubt. A fraction, a boolean, a null or a container among the elements leaves the list without a correction. `asOneOrZero` extends the existing rule for 1 to `false`, "0" and "false". The volume gets no repair, because a number such as 2 could mean full volume or a typing mistake.

Some alert names stay known but unjudged: `action-loc-key`, `action`, `localized-title` and `localized-body`. For `action-loc-key` a null may well be deliberate, and I have no firm rule for the other three. Accepting any value there keeps today's result, and the table states that choice openly instead of hiding it in a separate array.

The order of the alert table matters. At present a misspelt name is compared with `shownTexts` first and with `alertNames` only afterwards. Putting the six shown texts at the head of the single table gives the same preference with one search. The value problems for those six also keep their order, their text and the remedy "give it a text"; the new value problems follow them and precede `alert-without-text`.

Names that stand in "aps" itself need the same treatment. Today only "title", "subtitle" and "body" are recognised there. I extend this to the localisation keys and their argument lists for the alert, and to `critical` and `volume` for the sound. The sound's `name` is left out because the word is too general to tell what was meant, and the flag `isTypical` records that decision for each entry.

Correcting a misplaced volume is harder than correcting a misplaced title. With `"sound": "chime.caf"` and `"volume": 0.5` side by side, the remedy can spell out an object holding both. I do not offer it as a correction, though: if `critical` were misplaced too, each correction would set its own whole object, and applying both would lose one of the values. An absent sound gets no correction either, since the result would be a sound without a name. Where "sound" is already an object without that entry, the move is safe.

The present move into the alert has a flaw that the shared code should not inherit. If the alert already has the title "A" and "aps" also holds the title "B", the correction sets "B" at the alert's title and "A" is lost. The misspelling and misplacement branches of `checkAlertName` already refuse to overwrite a value at the destination. I apply the same rule here: the problem is still reported, but without a correction.

These findings reach users through the explain command, which appends the result of `apsProblems` to its own list, so a payload that passes today can gain errors. That is the intent, and reusing the codes means that tools reading them meet nothing unknown. One further effect follows from `isBroken`: `checkPurpose` holds back two of its three remarks after any "aps-" problem, so a new finding inside the sound can hold back the one about "mutable-content", just as a wrong volume does now.

Tests should pin down both examples with their exact corrections, a `loc-args` holding a fraction that gets no correction, and a correct payload using every judged entry that yields no problem. They should also cover "badge" inside "sound", a misplaced volume beside a text sound and beside an object, and the two competing titles. Finally, `{"title": 5}` should still give its one type problem with today's wording, because that case passes through the rewritten code.

@@ -6,13 +6,15 @@
  * entries, alert, sound and purpose of an object "aps". Each add appends one problem, and correct
  * and level changes always apply to the last one, so they must follow their add. Later checks read
  * the problems found earlier: checkAbsence stays quiet after a misplaced entry, and checkPurpose
- * after any "aps-" problem.
+ * after any "aps-" problem. The objects under "alert" and "sound" are each described by a table of
+ * their entries, and the same code checks the names and the values of both.
  */
 #include "pellion/payload/aps_problems.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "pellion/payload/envelope.h"
 #include "pellion/payload/link_text.h"
@@ -53,6 +55,23 @@
   // 1, "1" and "true" all repair to the number 1; anything else has no repair.
   const bool meansYes = value == Value(1) || value == Value("1") || value == Value("true");
   return meansYes ? std::optional(Value(1)) : std::nullopt;
+}
+std::optional<Value> asOneOrZero(const Value& value) {
+  // false, "0" and "false" repair to the number 0; the rest is as in asOne.
+  const bool meansNo = value == Value(false) || value == Value("0") || value == Value("false");
+  return meansNo ? std::optional(Value(0)) : asOne(value);
+}
+// Reads "Ann" as ["Ann"], and ["Ann", 3] as ["Ann", "3"]. Any element but a text or a whole number
+// leaves the list without a repair, since its spelling as a text is the author's choice.
+std::optional<Value> asListOfTexts(const Value& value) {
+  if (isText(value)) return Value::list({value});
+  if (value.ifList() == nullptr) return std::nullopt;
+  std::vector<Value> texts;
+  for (const Value& element : value.elements()) {
+    if (!isText(element) && element.kind() != Value::Kind::integer) return std::nullopt;
+    texts.push_back(isText(element) ? element : Value(compactJSON(element)));
+  }
+  return Value::list(texts);
 }
 std::optional<Value> asNothing(const Value& /*value*/) { return std::nullopt; }
 
@@ -83,28 +102,85 @@
     PushEntry{"target-content-id", isText, "a text", "so the platform ignores it", asNothing, true},
 };
 
-/// What else an alert may have.
-constexpr std::array<std::string_view, 10> alertNames{
-    "title-loc-args", "subtitle-loc-args", "loc-args", "action-loc-key",  "launch-image",
-    "summary-arg",    "summary-arg-count", "action",   "localized-title", "localized-body"};
-constexpr std::array<std::string_view, 3> alertTexts{"title", "subtitle", "body"};
-// A non-empty value under any of these counts as text the alert shows.
-constexpr std::array<std::string_view, 6> shownTexts{"title",         "subtitle",         "body",
-                                                     "title-loc-key", "subtitle-loc-key", "loc-key"};
+bool isAnything(const Value& /*value*/) { return true; }
+// ["Ann", "3"] and [] pass; "Ann" and ["Ann", 3] do not.
+bool isListOfTexts(const Value& value) {
+  return value.ifList() != nullptr && std::ranges::all_of(value.elements(), isText);
+}
+/// As beingOf, but a list is described by its first element that is no text.
+std::string beingOfTexts(const Value& value) {
+  const auto elements = value.elements();
+  const auto wrong = std::ranges::find_if_not(elements, isText);
+  return wrong == elements.end() ? beingOf(value) : "has an element that " + beingOf(*wrong);
+}
+
+/// An entry of the object under "alert" or "sound": what it must be, and what the platform does otherwise.
+struct InnerEntry {
+  std::string_view name;
+  bool (*isRight)(const Value&);
+  const char* otherwise;
+  const char* remedy;  ///< where there is no repair
+  std::optional<Value> (*repaired)(const Value&) = asNothing;
+  bool isTypical = false;  ///< its name in "aps" itself is hardly meant for anything but this object
+  bool isShown = false;    ///< a non-empty value counts as text the alert shows
+  std::string (*being)(const Value&) = beingOf;
+};
+
+constexpr InnerEntry shownText(std::string_view name) {
+  return {name, isText, "so the platform does not show it", "give it a text", asNothing, true, true};
+}
+constexpr InnerEntry argumentList(std::string_view name) {
+  return {name,          isListOfTexts, "so the platform does not fill in the text",
+          "give it a list of texts, or leave it out",
+          asListOfTexts, true,          false,
+          beingOfTexts};
+}
+/// A name that the platform knows and whose value is not judged.
+constexpr InnerEntry unjudged(std::string_view name) { return {name, isAnything, "", ""}; }
+
+// The shown texts come first, so that a misspelt name is taken for one of them before any other.
+constexpr std::array alertEntries{
+    shownText("title"),
+    shownText("subtitle"),
+    shownText("body"),
+    shownText("title-loc-key"),
+    shownText("subtitle-loc-key"),
+    shownText("loc-key"),
+    argumentList("title-loc-args"),
+    argumentList("subtitle-loc-args"),
+    argumentList("loc-args"),
+    unjudged("action-loc-key"),  // may be null on purpose
+    InnerEntry{"launch-image", isText, "so the platform ignores it", "give it a text, or leave it out"},
+    InnerEntry{"summary-arg", isText, "so the platform ignores it", "give it a text, or leave it out"},
+    InnerEntry{"summary-arg-count", isCount, "so the platform ignores it",
+               "give it a whole number from 0, or leave it out", asCount},
+    unjudged("action"),
+    unjudged("localized-title"),
+    unjudged("localized-body"),
+};
 
 bool isOneOrZero(const Value& value) {
   return value.kind() == Value::Kind::integer && (value.integer() == 0 || value.integer() == 1);
 }
 
-/// What an object under "sound" may have.
-struct SoundEntry {
+// "name" is not typical: in "aps" itself it could be the name of anything.
+constexpr std::array soundEntries{
+    InnerEntry{"name", isText, "so the platform plays nothing",
+               "give it the name of a sound file, a text, or leave it out"},
+    InnerEntry{"critical", isOneOrZero, "so the platform plays nothing", "give it the number 0 or 1, or leave it out",
+               asOneOrZero, true},
+    InnerEntry{"volume", isScore, "so the platform plays nothing", "give it a number from 0 to 1, or leave it out",
+               asNothing, true},
+};
+
+/// An object that "aps" may hold, with the entries that the platform knows in it.
+struct InnerObject {
   std::string_view name;
-  bool (*isRight)(const Value&);
-  const char* expected;
-};
-constexpr std::array soundEntries{SoundEntry{"name", isText, "the name of a sound file, a text"},
-                                  SoundEntry{"critical", isOneOrZero, "the number 0 or 1"},
-                                  SoundEntry{"volume", isScore, "a number from 0 to 1"}};
+  std::span<const InnerEntry> entries;
+  std::string_view whose;  ///< follows an entry's name in the text about its value
+};
+constexpr InnerObject alertObject{"alert", alertEntries, ""};
+constexpr InnerObject soundObject{"sound", soundEntries, " of \"sound\""};
 
 /// A name without what people spell differently.
 std::string plainName(std::string_view name) {
@@ -234,7 +310,7 @@
       // platform's.
       const PushEntry* meant = entryMeantBy(name, 4);  // no application has names of its own here
       if (meant == nullptr) {
-        checkMisplacedText(name, entry.value);
+        checkMisplacedInner(name, entry.value);
       } else if (meant->name != name) {
         add("aps-key-misspelt", {false, {"aps", name}, true},
             "the platform does not read " + inQuotes(name) + "; it looks like " + inQuotes(meant->name),
@@ -263,17 +339,27 @@
     if (value.kind() == Value::Kind::boolean) problems_.back().level = Level::warning;
   }
 
-  void checkMisplacedText(const std::string& name, const Value& value) {
-    // Only "title", "subtitle" and "body" are taken as alert texts put in "aps" by mistake; other
+  /// An entry of the alert or the sound that stands in "aps" itself.
+  void checkMisplacedInner(const std::string& name, const Value& value) {
+    // Only typical names, such as "title" and "volume", are taken as put in "aps" by mistake; other
     // unknown names pass silently.
-    if (std::ranges::find(alertTexts, name) == alertTexts.end()) return;
-    add("aps-key-misplaced", {false, {"aps", name}, true},
-        inQuotes(name) + " stands in \"aps\" itself, where the platform does not read it",
-        "move it into \"alert\": " + shortened("{" + inQuotes(name) + ": " + compactJSON(value) + "}"));
-    const Value* alert = aps_->find("alert");
-    // When "alert" is a text there is no object to move the entry into, so no correction is given.
-    if (alert == nullptr || alert->ifDictionary() != nullptr) {
-      correct({{false, {"aps", name}, std::nullopt}, {false, {"aps", "alert", name}, value}});
+    const auto isMeant = [&](const InnerEntry& entry) { return entry.isTypical && entry.name == name; };
+    for (const InnerObject* object : {&alertObject, &soundObject}) {
+      if (std::ranges::none_of(object->entries, isMeant)) continue;
+      const Value* target = aps_->find(object->name);
+      // A sound given as a text becomes the "name" of the object that the remedy shows.
+      const bool isSoundName = object == &soundObject && target != nullptr && isText(*target);
+      const std::string beside = isSoundName ? "\"name\": " + compactJSON(*target) + ", " : std::string();
+      add("aps-key-misplaced", {false, {"aps", name}, true},
+          inQuotes(name) + " stands in \"aps\" itself, where the platform does not read it",
+          "move it into " + inQuotes(object->name) + ": " +
+              shortened("{" + beside + inQuotes(name) + ": " + compactJSON(value) + "}"));
+      // No correction is given when the target is no object, or already has the entry. A missing
+      // alert is made, but not a missing sound, which would have no "name".
+      const bool hasPlace = target == nullptr ? object == &alertObject
+                                              : target->ifDictionary() != nullptr && target->find(name) == nullptr;
+      if (!hasPlace) continue;
+      correct({{false, {"aps", name}, std::nullopt}, {false, {"aps", std::string(object->name), name}, value}});
     }
   }
 
@@ -288,79 +374,89 @@
     if (alert == nullptr || alert->ifDictionary() == nullptr) return;
     // Only the problems added from here on are searched for misspellings.
     const std::size_t before = problems_.size();
-    for (const Value::Entry& entry : alert->entries()) checkAlertName(std::string(entry.key.text()), entry.value);
+    for (const Value::Entry& entry : alert->entries()) {
+      checkInnerName(alertObject, std::string(entry.key.text()), entry.value);
+    }
     const bool isTextMisspelt = std::any_of(problems_.begin() + static_cast<std::ptrdiff_t>(before), problems_.end(),
                                             [](const Problem& each) { return each.code == "aps-key-misspelt"; });
-    const auto shows = [&](std::string_view name) {
-      const Value* text = alert->find(name);
+    const auto shows = [&](const InnerEntry& entry) {
+      const Value* text = entry.isShown ? alert->find(entry.name) : nullptr;
       return text != nullptr && *text != Value("");
     };
-    for (const std::string_view name : shownTexts) {
-      const Value* text = alert->find(name);
-      if (text == nullptr || isText(*text)) continue;
-      add("aps-value", {false, {"aps", "alert", std::string(name)}},
-          inQuotes(name) + " " + beingOf(*text) + ", so the platform does not show it", "give it a text");
-    }
+    checkInnerValues(alertObject, *alert);
     // A misspelt name was most likely meant as text, so "no text" would be a second report of one
     // mistake. A non-empty non-text value still counts as shown, so {"title": 5} gets only the
     // type problem above.
-    if (isTextMisspelt || std::ranges::any_of(shownTexts, shows)) return;
+    if (isTextMisspelt || std::ranges::any_of(alertEntries, shows)) return;
     add("alert-without-text", {false, {"aps", "alert"}},
         "\"alert\" has no \"title\" and no \"body\", so the platform shows nothing",
         R"(write "alert": {"title": "…", "body": "…"})");
   }
 
-  /// A name in the alert that belongs beside it, or that is misspelt.
-  void checkAlertName(const std::string& name, const Value& value) {
-    const auto isKnown = [&](const auto& names) { return std::ranges::find(names, name) != names.end(); };
-    // Known alert names pass before any slip is looked for, so exact names are never reported.
-    if (isKnown(shownTexts) || isKnown(alertNames)) return;
+  /// A name in the alert or the sound that belongs beside it, or that is misspelt.
+  void checkInnerName(const InnerObject& object, const std::string& name, const Value& value) {
+    const auto isKnown = [&](const InnerEntry& known) { return known.name == name; };
+    // Known names pass before any slip is looked for, so exact names are never reported.
+    if (std::ranges::any_of(object.entries, isKnown)) return;
+    const std::string owner(object.name);
     const PushEntry* entry = entryMeantBy(name);
-    // A name meaning an "aps" entry other than "alert", such as "badge" or "sound", belongs in
-    // "aps" itself.
-    if (entry != nullptr && entry->name != "alert") {
-      add("aps-key-misplaced", {false, {"aps", "alert", name}, true},
-          inQuotes(name) + " stands in \"alert\", where the platform does not read it",
+    // A name meaning an "aps" entry other than the object's own, such as "badge" in "alert",
+    // belongs in "aps" itself.
+    if (entry != nullptr && entry->name != owner) {
+      add("aps-key-misplaced", {false, {"aps", owner, name}, true},
+          inQuotes(name) + " stands in " + inQuotes(owner) + ", where the platform does not read it",
           "move it into \"aps\" itself, as " + inQuotes(entry->name));
       if (aps_->find(entry->name) == nullptr) {
-        correct({{false, {"aps", "alert", name}, std::nullopt}, {false, {"aps", std::string(entry->name)}, value}});
+        correct({{false, {"aps", owner, name}, std::nullopt}, {false, {"aps", std::string(entry->name)}, value}});
       }
       return;
     }
-    const auto isMeant = [&](std::string_view known) {
+    const auto isMeant = [&](const InnerEntry& known) {
       const std::string plain = plainName(name);
+      const std::string knownPlain = plainName(known.name);
       // One slip is allowed only against names of 4 letters or more, so "tittle" matches "title"
       // and "bdy" matches "body".
-      return plain == plainName(known) || (known.size() >= 4 && editDistance(plain, plainName(known)) == 1);
+      return plain == knownPlain || (known.name.size() >= 4 && editDistance(plain, knownPlain) == 1);
     };
-    // Texts the alert shows are preferred over its other names when a name could mean either.
-    const auto* meant = std::ranges::find_if(shownTexts, isMeant);
-    std::string_view right = meant != shownTexts.end() ? *meant : std::string_view();
-    if (right.empty()) {
-      const auto* other = std::ranges::find_if(alertNames, isMeant);
-      if (other == alertNames.end()) return;
-      right = *other;
-    }
-    add("aps-key-misspelt", {false, {"aps", "alert", name}, true},
-        "the platform does not read " + inQuotes(name) + " in \"alert\"; it looks like " + inQuotes(right),
+    // The first entry of the table wins when a name could mean several.
+    const auto meant = std::ranges::find_if(object.entries, isMeant);
+    if (meant == object.entries.end()) return;
+    const std::string right(meant->name);
+    add("aps-key-misspelt", {false, {"aps", owner, name}, true},
+        "the platform does not read " + inQuotes(name) + " in " + inQuotes(owner) + "; it looks like " +
+            inQuotes(right),
         "write " + inQuotes(right));
-    // If the alert already has the right name, renaming would overwrite it, so only the problem is
+    // If the object already has the right name, renaming would overwrite it, so only the problem is
     // given.
-    if (aps_->find("alert")->find(right) != nullptr) return;
-    correct({{false, {"aps", "alert", name}, std::nullopt}, {false, {"aps", "alert", std::string(right)}, value}});
+    if (aps_->find(owner)->find(right) != nullptr) return;
+    correct({{false, {"aps", owner, name}, std::nullopt}, {false, {"aps", owner, right}, value}});
+  }
+
+  /// The values in `holder`, which is the alert or the sound that `object` describes.
+  void checkInnerValues(const InnerObject& object, const Value& holder) {
+    for (const InnerEntry& entry : object.entries) {
+      const Value* value = holder.find(entry.name);
+      // Entries that are absent or right pass; a wrong one gets a correction only where its repair
+      // is certain.
+      if (value == nullptr || entry.isRight(*value)) continue;
+      const JSONPath path{"aps", std::string(object.name), std::string(entry.name)};
+      const auto repaired = entry.repaired(*value);
+      add("aps-value", {false, path},
+          inQuotes(entry.name) + std::string(object.whose) + " " + entry.being(*value) + ", " + entry.otherwise,
+          repaired ? "write " + inQuotes(entry.name) + ": " + shortened(compactJSON(*repaired))
+                   : std::string(entry.remedy));
+      if (repaired) correct({{false, path, *repaired}});
+    }
   }
 
   void checkSound() {
     const Value* sound = aps_->find("sound");
+    // A sound that is a text has no entries, so nothing is found in it here.
     if (sound == nullptr) return;
-    for (const SoundEntry& entry : soundEntries) {
-      const Value* value = sound->find(entry.name);
-      // Entries that are absent or right pass; a wrong one gets a problem but no correction.
-      if (value == nullptr || entry.isRight(*value)) continue;
-      add("aps-value", {false, {"aps", "sound", std::string(entry.name)}},
-          inQuotes(entry.name) + " of \"sound\" " + beingOf(*value) + ", so the platform plays nothing",
-          "give it " + std::string(entry.expected) + ", or leave it out");
-    }
+    for (const Value::Entry& entry : sound->entries()) {
+      checkInnerName(soundObject, std::string(entry.key.text()), entry.value);
+    }
+    checkInnerValues(soundObject, *sound);
   }
 
   void checkPurpose() {
